When several threads ask for heap pages at nearly the same time, they may hand those pages to the reader thread out of order. Pages handed late are then skipped, and pages still waiting can be forgotten when a stretch further up arrives first. The threads that write into them then pay for the slow first touch that the reader exists to take over. Pages handed out of order should still be read, lowest first, as long as no more than a handful of separate stretches wait at once. The reader must still touch only pages handed to it, and its reported progress must not move backwards.

The reader keeps what it still has to do in two numbers, next_ and end_, so it can describe only one unbroken range. The comment on hand admits that two threads may hand their pages in either order, but the code does not cope with that. When from lies above end_, it moves next_ up to from, and otherwise it only raises end_ to the larger value. Neither branch can record a stretch below next_, nor two stretches with a gap between them.

Suppose restart has set both fields to 0x10000. One thread asks for [0x10000, 0x20000), a second asks for [0x20000, 0x30000), and the second calls hand first. Since 0x20000 is above end_, next_ becomes 0x20000 and end_ becomes 0x30000. When the first thread then hands its range, 0x10000 is not above end_ and the maximum stays 0x30000, so nothing changes. Those sixteen 4 KB pages are never read. With a list of spans, the late range either joins the waiting one, giving [0x10000, 0x30000), or waits as a span of its own if the reader has already taken the other.

The second loss hits pages that were handed in good time. If [0x10000, 0x20000) is waiting and [0x30000, 0x40000) arrives next, next_ jumps to 0x30000 and the waiting range is forgotten before the reader wakes. When [0x20000, 0x30000) finally arrives, it is dropped as well. In the new form the first two ranges wait side by side. The middle one joins whichever neighbour is found first, and the remaining span simply touches it, which does no harm because each span is read in its turn.

The cheap repair would be to lower next_ to from whenever a range arrives late. That is wrong as soon as three threads are involved, because the single range would then cover a gap that nobody has handed over. Its pages may still be in the middle of being asked for, or the request may have failed. The reader is supposed to touch only pages that were asked for, so the gaps have to be represented. Holding a lock around both the asking and the handing would restore the order, but allocating threads would then wait on each other's system calls.

The spans live in a fixed array, not in a std::vector. Every operator new passes through heapBlockTaken, which can ask for more pages and so end up in hand again. A container that grew while lock_ was held could therefore try to lock the same mutex twice on one thread. Eight places should probably be plenty, because neighbouring spans are joined and a gap needs a thread caught between asking and handing, or a request that failed. If a ninth separate span does arrive, it replaces the lowest one. Writers probably reach the lowest pages soonest, and a page left unread costs only its ordinary first touch.

The reader takes the lowest span first, since the heap gives out its blocks from low addresses to high. It copies the bounds, fills the hole with the last entry and releases the lock before it reads, so handing stays short. The wait condition becomes a check that at least one span is waiting. restart empties the list, which matches what setting next_ and end_ to the same value does today, and the reservation counter still keeps an earlier reservation's reading from being counted.

readEnd needs care as well. Today each store within a reservation is at least as high as the one before, because end_ never falls between restarts. Once late spans are read, a plain store of to could take readEnd from 0x30000 back to 0x20000, and a test that waits for the reader to catch up probably relies on it. So the reader stores the larger of to and the current value. The load and the store both happen under lock_, as does the store in restart, so they cannot interleave.

A test should pin down that both handing orders lead to the same pages being read, that a gap stays untouched until it is handed, and that readEnd does not fall when the late span is finished. A restart with spans still waiting should leave none of them behind. Forcing the order through real allocations depends on timing, so such a test probably needs direct access to PageReader. What single-threaded use can check is that readEnd still reaches the end of the pages handed.

@@ -55,21 +55,34 @@
     void restart(std::uintptr_t start)
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        next_ = end_ = start;
+        waitingCount_ = 0;
         ++reservation_;
         HeapAheadDetail::readEnd.store(start, std::memory_order_release);
     }
 
-    // The pages of [from, to) were asked for: they are read after those
-    // handed before. The pages asked for lie in one piece, but two threads
-    // that asked one after the other may hand theirs in either order.
+    // The pages of [from, to) were asked for: they join those that wait to be
+    // read. Threads that asked one after the other may hand theirs in any
+    // order, so a gap between two spans is left alone until it is handed too.
+    // Nothing here may allocate: a block taken can hand pages in its turn,
+    // and the lock is held already.
     void hand(std::uintptr_t from, std::uintptr_t to)
     {
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            if (from > end_)
-                next_ = from;
-            end_ = std::max(end_, to);
+            Span* const last = waiting_ + waitingCount_;
+            Span* const neighbour = std::find_if(waiting_, last, [from, to](const Span& span) {
+                return span.to == from || span.from == to;
+            });
+            if (neighbour != last) {
+                neighbour->from = std::min(neighbour->from, from);
+                neighbour->to = std::max(neighbour->to, to);
+            } else if (waitingCount_ < MostWaiting) {
+                waiting_[waitingCount_++] = Span{from, to};
+            } else {
+                // The lowest pages are the likeliest to be written already;
+                // left unread, they only cost their first touch.
+                *lowestWaiting() = Span{from, to};
+            }
         }
         handed_.notify_one();
     }
@@ -107,27 +120,44 @@
             unsigned reservation = 0;
             {
                 std::unique_lock<std::mutex> hold(lock_);
-                handed_.wait(hold, [this] { return next_ < end_; });
-                from = next_;
-                to = end_;
-                next_ = end_;
+                handed_.wait(hold, [this] { return waitingCount_ > 0; });
+                Span* const lowest = lowestWaiting();
+                from = lowest->from;
+                to = lowest->to;
+                *lowest = waiting_[--waitingCount_];
                 reservation = reservation_;
             }
             for (std::uintptr_t at = from & ~(page - 1); at < to; at += page)
                 __atomic_load_n(reinterpret_cast<const volatile char*>(at), __ATOMIC_RELAXED);
-            // (pages of a reservation made since do not count as read)
+            // (pages of a reservation made since do not count as read, and
+            // pages handed late may end below those read before them)
             const std::lock_guard<std::mutex> hold(lock_);
+            const std::uintptr_t reached = HeapAheadDetail::readEnd.load(std::memory_order_relaxed);
             if (reservation == reservation_)
-                HeapAheadDetail::readEnd.store(to, std::memory_order_release);
+                HeapAheadDetail::readEnd.store(std::max(reached, to), std::memory_order_release);
         }
     }
 
+    // Pages handed in one piece, [from, to).
+    struct Span {
+        std::uintptr_t from;
+        std::uintptr_t to;
+    };
+
+    // The heap reaches the lowest pages first. Only while a span waits.
+    Span* lowestWaiting()
+    {
+        return std::min_element(waiting_, waiting_ + waitingCount_,
+                                [](const Span& a, const Span& b) { return a.from < b.from; });
+    }
+
     static constexpr std::size_t ReaderStack = std::size_t(64) << 10;
+    static constexpr std::size_t MostWaiting = 8;
 
     std::mutex lock_;
     std::condition_variable handed_;
-    std::uintptr_t next_ = 0; // the first page not read yet
-    std::uintptr_t end_ = 0;  // the end of the pages handed
+    Span waiting_[MostWaiting] = {}; // the spans not taken to be read yet, in no order
+    std::size_t waitingCount_ = 0;
     unsigned reservation_ = 0; // reservations made, so that an earlier one's reading is told apart
 };
 
